When sealing fails, the user sees only the reason reported by the cryptographic layer, with nothing to say what was being done. Encrypting the secret and wrapping its key under a passphrase can fail with the same text, so a report of such a failure does not tell which one broke. Sealing failures should name the step first and then the reason, in the "STEP: REASON" form: encrypting the secret, deriving a key from the passphrase, or wrapping the content key. Failures of the random source must keep their exact text, and failure kinds must stay as they are.

Sealing with a passphrase runs three cryptographic operations that can fail. `gcm::sealInPlace` encrypts the payload, `pbkdf2Sha256` derives the wrapping key, and `gcmSeal` encrypts the content key under that wrapping key. Today each of the three failure branches moves the callee's error straight into `std::unexpected`. The `Failure` message is the text the user eventually sees, so whatever the callee wrote is all that remains.

That is weakest for the two AES-GCM operations. The contract of `sealInPlace` says that its failures are those of `gcmSeal`, plus one for a buffer that is too small. The same library error can therefore come from encrypting the secret or from wrapping the key, and the resulting messages are identical. The distinction matters to whoever investigates: the first operation depends on the payload and its size, while the second handles a fixed 32-byte key and runs only when there is a passphrase.

This file is the right place to add the step. `gcmSeal` is a general function that takes any key and plaintext, so it cannot know that it is wrapping a content key. The program's caller of `sealPayload` receives one `Failure` after everything is over and cannot work out which operation produced it. Only the code that calls the three operations knows both the reason and the purpose.

I considered new `FailureKind` values, one per step, but kinds exist for callers that act on them, and no caller would act differently on these three. They would also widen a shared enum for the sake of wording. The existing messages for files already use the shape "open PATH: REASON", so "seal the secret: REASON" fits what users see elsewhere. I keep the three step names as constants next to a small helper, `failedStep`, which builds the message for all three branches.

The random source needs an exception. Both GCM calls receive `random` and draw their nonce from it, so a failure of kind `randomSource` can come out of either branch. The message of such a failure is already the whole diagnostic line and is printed without the usual prefix, so putting a step in front would spoil it. `failedStep` therefore checks the kind first and passes a `randomSource` failure on untouched. For any other kind it builds the new message and hands the original kind to `fail`, so a caller that decides by kind sees no difference.

Take a library failure of kind `run` whose message is "cipher failure". At present, a payload encryption that fails this way gives "cipher failure", and a key wrapping that fails this way gives "cipher failure" as well. With the step named, the first becomes "seal the secret: cipher failure" and the second "wrap the content key: cipher failure". A `randomSource` failure reading "fatal error: could not read random data: unexpected end of /dev/urandom" comes out with exactly that text both before and after.

The error must not collect two prefixes on its way out. `wrappedFragment` names its own step, and `sealPayload` then receives the finished failure through `fragment`. That last branch has to keep forwarding the error as it stands. I leave a short comment there, because the neighbouring code might otherwise tempt someone to wrap it again for symmetry. The success path is untouched: the same calls run with the same arguments in the same order, and the blob and the fragment are built as before.

A test should pin down the text and the kind for each step, and the unchanged text for a broken random source. The derivation step can probably be made to fail through the `iterations` parameter with a count of zero, though I still have to check that the library refuses that value. For the GCM steps, a test source can return a failure of kind `run` at the nonce draw. This departs from the documented contract of `RandomSource`, but it exercises the prefix without breaking the library, provided that the GCM functions forward the source's failure, as they probably do.

The same point carries one compatibility risk. A test source that already fails with kind `run` instead of `randomSource` would now see a prefix when the failure passes through a GCM call, so I should check the existing sources for that. The program itself uses `systemRandom()`, whose failures are documented to have kind `randomSource`, so its diagnostic line for missing randomness does not change.

@@ -1,4 +1,7 @@
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/system.hpp"
 #include "common/text.hpp"
@@ -14,6 +17,27 @@
 using format::kPlainFragmentSize;
 using format::kPlainTag;
 
+// The steps of sealing that the cryptographic library can refuse, as a
+// failure's message names them.
+constexpr std::string_view kSealSecretStep = "seal the secret";
+constexpr std::string_view kDeriveKeyStep = "derive a key from the passphrase";
+constexpr std::string_view kWrapKeyStep = "wrap the content key";
+
+// Passes on the failure of `step` as "STEP: REASON", its kind unchanged. The
+// reason alone would not tell the sealing of the secret from the wrapping of
+// its key, since both are AES-GCM and fail with the same texts. A failure of
+// the random source goes on as it is: its message is already the whole
+// diagnostic line.
+std::unexpected<Failure> failedStep(std::string_view step, Failure failure) {
+  if (failure.kind == FailureKind::randomSource) {
+    return std::unexpected(std::move(failure));
+  }
+  std::string message(step);
+  message += ": ";
+  message += failure.message;
+  return fail(failure.kind, std::move(message));
+}
+
 Result<SecretBuffer> wrappedFragment(const SecretBuffer& contentKey, std::string_view passphrase,
                                      const RandomSource& random, unsigned iterations) {
   std::array<std::uint8_t, kSaltSize> salt{};
@@ -21,9 +45,9 @@
   // The passphrase is taken byte for byte as given. The iteration count
   // sets what each guess at it costs, here and in every recipient's viewer.
   auto wrappingKey = pbkdf2Sha256(asBytes(passphrase), salt, iterations, kKeySize);
-  if (!wrappingKey) return std::unexpected(std::move(wrappingKey.error()));
+  if (!wrappingKey) return failedStep(kDeriveKeyStep, std::move(wrappingKey.error()));
   auto wrapped = gcmSeal(wrappingKey->bytes(), contentKey.bytes(), random);
-  if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+  if (!wrapped) return failedStep(kWrapKeyStep, std::move(wrapped.error()));
   const std::span<const std::uint8_t> wrappedBytes = wrapped->bytes();
 
   SecretBuffer fragment;
@@ -56,7 +80,7 @@
   }
   if (auto sealedInPlace = gcm::sealInPlace(contentKey.bytes(), buffer.bytes(), random);
       !sealedInPlace) {
-    return std::unexpected(std::move(sealedInPlace.error()));
+    return failedStep(kSealSecretStep, std::move(sealedInPlace.error()));
   }
 
   Sealed sealed;
@@ -68,6 +92,7 @@
     return sealed;
   }
   auto fragment = wrappedFragment(contentKey, passphrase, random, iterations);
+  // The failure names its step already, so it goes on as it is.
   if (!fragment) return std::unexpected(std::move(fragment.error()));
   sealed.fragment = std::move(*fragment);
   return sealed;
